The video renderer tests never turn on the flips, never compare the three fit modes, and never clear a frame or resize the window, although an owner relies on all of these. The snapshot test also uses a picture with three identical white quadrants, so swapping two of them would go unnoticed. Please cover flips, a half turn, each fit mode, clearing and resizing by what the renderer shows or reports. Make the snapshot picture distinct in every quadrant, check reported sizes for 180 and 270 degree frames, and check that a refused fit mode or draw mode leaves the setting alone.

The renderer's interface gives its owner several ways to change how a frame is shown: `SetDrawOptions` for flips, `SetFitMode` for stretch, aspect fit and aspect fill, `ClearFrame` to drop the held picture, and `OnSize` to take over a new client area. The tests at hand concentrate on where a frame lands in aspect fit and on what the snapshots contain. A renderer that ignored a flip, or that treated fill as stretch, could still satisfy them. I want each of these controls pinned by its visible effect and not just by its return code.

The snapshot test already has the right idea, because its comment speaks of four quadrants that reveal a misplaced or turned picture. In fact it starts from a solid white frame and darkens only the top-left quadrant. The other three are the same white, so exchanging top right with bottom left changes nothing that the checks can see. A transposed picture would therefore pass.

I give the quadrants four different colours: dark, green, blue and white, reading from top left to bottom right. At present `alone.at(fw - 4, 4)` and `alone.at(4, fh - 4)` both expect `0xFFFFFF`, and a transposition leaves both values as they are. With the new picture the first expects `0x00FF00` and the second `0x0000FF`, so the same mistake fails twice. The dark quadrant keeps its luma of 41 and its expected `0x1D1D1D`, and the bottom-right quadrant, which has no check today, gets one in both pictures.

Painting colours needs more than the present loop, which writes luma only. An I420 chroma sample covers two by two pixels, so a coloured area has to be written into all three planes. I add one helper that fills an area on even coordinates and build the quadrant frame from it. It uses the same packed layout that `SolidFrame` already produces, with U directly after the luma and V directly after U. One helper also serves the striped picture that the fit modes need.

For the flips I use a 48 by 48 frame in aspect fit. The window is 96 by 48, so the picture sits at x 24 without scaling, and I can sample the middle of each quadrant, well away from blended edges. A vertical flip must show blue and white on top, and a horizontal flip must show green and then dark on top. Both together put white at the top left. The last case switches both flips off and expects the upright picture, so a flip that sticks would be caught.

A frame rotated by 180 degrees must look like the one flipped both ways, so I add that as a second route to the same four colours. I leave the pixels of the quarter turns alone. Checking them would require a decision on which direction 90 means, and the declarations I know do not state it. Their displayed size is stated, however, so I extend the size test instead.

That test now delivers 640 by 360 frames at 90, 180 and 270 degrees. The first reports 360 by 640, as today. The half turn goes back to 640 by 360, and 270 degrees swaps the sides once more. The size sink must therefore hold exactly three changes, each starting from the size that the previous one ended with. The repeated frame at 90 degrees still adds none.

Fit modes are harder, because a solid frame looks the same in stretch and in fill. I paint horizontal bands of 8 rows, alternating red and green, and count the colour changes down the middle column of the window. A 48-row frame has edges at rows 8, 16, 24, 32 and 40, so stretch and aspect fit both show five. The side bars then tell those two apart: they are grey in fit and covered by the frame in stretch.

In aspect fill the frame is enlarged twice to cover the width of 96, so the window's 48 rows show just 24 rows of the frame. If the crop starts at row 12, it crosses the edges at 16, 24 and 32, which makes three changes. If it started at row 0, it would cross only two. The interface does not say where the crop is anchored, so I accept two or three and do not invent a rule. A renderer that stretched instead would give five and fail.

I considered asserting the layout rectangles for fill as well. A renderer may legitimately report either a cropped source with a full-window destination, or a full source with a destination that reaches outside the window. I cannot tell which form is used from the interface, so the layout check covers only stretch, where the destination must be the whole 96 by 48 window. For fill, the pixels are the safer evidence.

`ClearFrame` is documented to drop the held picture without redrawing. The test must see red remain in the window right after the call, while `GetCurrentFrame` gives null and `SnapshotFrame` answers `CORVANE_FALSE`. A paint of the window would call `Repaint` and spoil this, so I detach the renderer from the window's paint handler before showing it. An explicit `Repaint` then has to reveal the blue background. Delivering the same frame again must show it, with the frame count at two, since that counter records accepted deliveries.

For resizing I swap the window's sides to 48 by 96. The window system may confirm a resize later, so reading the layout once right after the request could be flaky. I repeat `OnSize` and `Repaint` on the window's thread until the reported window size matches, with a deadline of 20 seconds. The 48 by 48 frame must then land at y 24, and a window snapshot must measure 48 by 96 with a blue bar on top. I read the snapshot and not the window itself, because the x client's handling of a resized window would still have to be checked.

The refusal cases check only return values today. I set fit mode 2 and the paint mode before them and read both back afterwards. Neither value is zero, so a refusal that silently reset the setting to zero would be noticed, as would one that stored the rejected 3. The paint mode does not disturb the rest of that test, since the frames delivered there are refused anyway.

Two tests read the layout through four separate output variables, and the new ones need the same values. I collect them in a small fixture helper that also checks the result code, and I move the existing reads onto it with their expectations intact. The work stays inside the tests, so no caller of the renderer sees any difference. Colour comparisons on the frame keep the existing tolerance for YUV rounding, while background pixels are compared exactly, as before.

@@ -1,13 +1,15 @@
 // The video render node on a real window under Xvfb, drawing through the GDI back-end (and
 // through scripted back-ends where device states matter): where frames are drawn in each
 // mode, what the window and the snapshots show (ImageMagick reads the window as another
-// client), pictures over and under the frame, sizes, refusals, and mode switches while the
-// task worker draws.
+// client), pictures over and under the frame, flips, turns and fit modes, a cleared frame, a
+// resized window, sizes, refusals, and mode switches while the task worker draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,11 @@
 constexpr Yuv kGreen{145, 54, 34, 0x00FF00};
 constexpr Yuv kBlue{41, 240, 110, 0x0000FF};
 constexpr Yuv kWhite{235, 128, 128, 0xFFFFFF};
+constexpr Yuv kDark{41, 128, 128, 0x1D1D1D};
+
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Yuv, 4>;
+constexpr Quadrants kUpright{kDark, kGreen, kBlue, kWhite};
 
 // Within the rounding of a YUV conversion, channel by channel.
 bool Near(uint32_t a, uint32_t b) {
@@ -67,6 +74,29 @@
     shape.rotation = rotation;
     shape.buffer = buffer;
     return test::MakeVideoFrame(frames, shape);
+}
+
+// Fills the w x h area at (x, y) of a width x height I420 frame with one colour. The area lies
+// on even coordinates: a chroma sample covers 2 x 2 pixels.
+void PaintArea(IContainer* frame, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+               const Yuv& c) {
+    uint8_t* luma = GetVideoFrameData(frame);
+    uint8_t* u = luma + width * height;
+    uint8_t* v = u + width * height / 4;
+    for (uint32_t row = y; row < y + h; ++row) std::memset(luma + row * width + x, c.y, w);
+    for (uint32_t row = y / 2; row < (y + h) / 2; ++row) {
+        std::memset(u + row * (width / 2) + x / 2, c.u, w / 2);
+        std::memset(v + row * (width / 2) + x / 2, c.v, w / 2);
+    }
+}
+
+// An I420 frame with the quadrants of kUpright; its sides are multiples of 4.
+IContainer* QuadrantFrame(test::Frames& frames, uint32_t width, uint32_t height, uint32_t rotation = 0) {
+    IContainer* frame = SolidFrame(frames, width, height, kUpright[0], rotation);
+    const uint32_t w = width / 2, h = height / 2;
+    for (uint32_t i = 1; i < 4; ++i)
+        PaintArea(frame, width, height, (i % 2) * w, (i / 2) * h, w, h, kUpright[i]);
+    return frame;
 }
 
 // Every size change the renderer reports, as (w, h) → (w, h).
@@ -189,6 +219,30 @@
         return frame;
     }
 
+    // What GetLayout answers.
+    struct Layout {
+        CorvaneSize frame;
+        CorvaneRect source;
+        CorvaneSize window;
+        CorvaneRect dest;
+    };
+    Layout LayoutNow() {
+        Layout now;
+        EXPECT_EQ(As<IVideoSnapshot>(IID_IVideoSnapshot)->GetLayout(&now.frame, &now.source, &now.window, &now.dest),
+                  CORVANE_OK);
+        return now;
+    }
+    // Expects these colours in the middle of the quadrants of a square frame fitted into the
+    // window, where it is kH pixels wide and high.
+    void ExpectQuadrants(const Quadrants& expected) {
+        const int left = (kW - kH) / 2;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quadrant " + std::to_string(i));
+            EXPECT_PRED2(Near, Pixel(left + kH / 4 + (i % 2) * (kH / 2), kH / 4 + (i / 2) * (kH / 2)),
+                         expected[i].rgb);
+        }
+    }
+
     SizeLog sizes;  // reached from the renderer: declared before it
     test::Frames frames;
     std::unique_ptr<miravon::test::ui_thread> ui;
@@ -218,13 +272,11 @@
     uint32_t count = 0;
     ASSERT_EQ(As<IVideoStatistics>(IID_IVideoStatistics)->GetFrameCount(&count), CORVANE_OK);
     EXPECT_EQ(count, 1u);
-    CorvaneSize frameSize, windowSize;
-    CorvaneRect source, dest;
-    ASSERT_EQ(As<IVideoSnapshot>(IID_IVideoSnapshot)->GetLayout(&frameSize, &source, &windowSize, &dest), CORVANE_OK);
-    EXPECT_EQ(frameSize, (CorvaneSize{48, 48}));
-    EXPECT_EQ(windowSize, (CorvaneSize{kW, kH}));
-    EXPECT_EQ(source, (CorvaneRect{0, 0, 48, 48}));
-    EXPECT_EQ(dest, (CorvaneRect{24, 0, 48, 48}));
+    const Layout layout = LayoutNow();
+    EXPECT_EQ(layout.frame, (CorvaneSize{48, 48}));
+    EXPECT_EQ(layout.window, (CorvaneSize{kW, kH}));
+    EXPECT_EQ(layout.source, (CorvaneRect{0, 0, 48, 48}));
+    EXPECT_EQ(layout.dest, (CorvaneRect{24, 0, 48, 48}));
     uint8_t back[4] = {};
     ASSERT_EQ(renderer->GetBkColor(back), CORVANE_OK);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(blue, blue + 4));
@@ -284,10 +336,7 @@
 
     // A frame of four quadrants, so that a misplaced or turned picture shows.
     constexpr uint32_t fw = 32, fh = 32;
-    IContainer* frame = SolidFrame(frames, fw, fh, kWhite);
-    uint8_t* data = GetVideoFrameData(frame);
-    for (uint32_t y = 0; y < fh / 2; ++y)
-        std::memset(data + y * fw, 41, fw / 2);  // a dark top-left quadrant
+    IContainer* frame = QuadrantFrame(frames, fw, fh);
     ASSERT_EQ(renderer->Deliver(frame), CORVANE_OK);
 
     os::gdi::bitmap* shot = nullptr;
@@ -302,17 +351,176 @@
     const Rgb alone = test::RgbOfBitmap(shot);
     ASSERT_EQ(alone.width, int32_t(fw));
     ASSERT_EQ(alone.height, int32_t(fh));
-    EXPECT_PRED2(Near, alone.at(4, 4), 0x1D1D1Du);
-    EXPECT_PRED2(Near, alone.at(fw - 4, 4), kWhite.rgb);
-    EXPECT_PRED2(Near, alone.at(4, fh - 4), kWhite.rgb);
-    EXPECT_PRED2(Near, window.at(kW / 2 - 20, 4), 0x1D1D1Du);
-    EXPECT_PRED2(Near, window.at(kW / 2 + 20, 4), kWhite.rgb);
+    EXPECT_PRED2(Near, alone.at(4, 4), kDark.rgb);
+    EXPECT_PRED2(Near, alone.at(fw - 4, 4), kGreen.rgb);
+    EXPECT_PRED2(Near, alone.at(4, fh - 4), kBlue.rgb);
+    EXPECT_PRED2(Near, alone.at(fw - 4, fh - 4), kWhite.rgb);
+    EXPECT_PRED2(Near, window.at(kW / 2 - 20, 4), kDark.rgb);
+    EXPECT_PRED2(Near, window.at(kW / 2 + 20, 4), kGreen.rgb);
+    EXPECT_PRED2(Near, window.at(kW / 2 - 20, kH - 4), kBlue.rgb);
+    EXPECT_PRED2(Near, window.at(kW / 2 + 20, kH - 4), kWhite.rgb);
+}
+
+TEST_F(video_renderer, flips_mirror_the_frame_and_a_half_turn_mirrors_it_both_ways) {
+    ASSERT_TRUE(Show(true));
+    ASSERT_EQ(Make(), CORVANE_OK);
+    ASSERT_EQ(renderer->SetFitMode(1), CORVANE_OK);
+    ASSERT_EQ(renderer->Deliver(QuadrantFrame(frames, 48, 48)), CORVANE_OK);
+    const Quadrants bothWays{kWhite, kBlue, kGreen, kDark};
+    struct Case {
+        const char* what;
+        uint8_t vertical, horizontal;
+        Quadrants shown;
+    };
+    const Case cases[] = {
+        {"top to bottom", 1, 0, {kBlue, kWhite, kDark, kGreen}},
+        {"left to right", 0, 1, {kGreen, kDark, kWhite, kBlue}},
+        {"both", 1, 1, bothWays},
+        {"neither", 0, 0, kUpright},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(renderer->SetDrawOptions(c.vertical, c.horizontal), CORVANE_OK);
+        ASSERT_EQ(renderer->Repaint(), CORVANE_OK);
+        ExpectQuadrants(c.shown);
+        uint8_t vertical = 9, horizontal = 9;
+        ASSERT_EQ(renderer->GetDrawOptions(&vertical, &horizontal), CORVANE_OK);
+        EXPECT_EQ(int(vertical), int(c.vertical));
+        EXPECT_EQ(int(horizontal), int(c.horizontal));
+    }
+
+    ASSERT_EQ(renderer->Deliver(QuadrantFrame(frames, 48, 48, 180)), CORVANE_OK);
+    ExpectQuadrants(bothWays);
+}
+
+TEST_F(video_renderer, fit_modes_fit_the_frame_fill_the_window_with_it_or_stretch_it) {
+    ASSERT_TRUE(Show(true));
+    ASSERT_EQ(Make(), CORVANE_OK);
+    const uint8_t grey[4] = {90, 90, 90, 255};
+    ASSERT_EQ(renderer->SetBkColor(grey), CORVANE_OK);
+    // Bands of 8 rows, red and green in turn: five edges in the whole frame.
+    IContainer* frame = SolidFrame(frames, 48, 48, kRed);
+    for (uint32_t y = 8; y < 48; y += 16) PaintArea(frame, 48, 48, 0, y, 48, 8, kGreen);
+    ASSERT_EQ(renderer->Deliver(frame), CORVANE_OK);
+    // The edges the window's middle column crosses from top to bottom.
+    const auto bandEdges = [&] {
+        const auto red = [&](int y) {
+            const uint32_t p = Pixel(kW / 2, y);
+            return ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF);
+        };
+        int edges = 0;
+        bool above = red(0);
+        for (int y = 1; y < kH; ++y) {
+            const bool here = red(y);
+            if (here != above) ++edges;
+            above = here;
+        }
+        return edges;
+    };
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        bool bars;
+        int leastEdges, mostEdges;
+    };
+    const Case cases[] = {
+        {"aspect fit", 1, true, 5, 5},
+        // Twice as large, so 24 of the 48 rows show: two edges or three, by where they start.
+        {"aspect fill", 2, false, 2, 3},
+        {"stretch", 0, false, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(renderer->SetFitMode(c.mode), CORVANE_OK);
+        ASSERT_EQ(renderer->Repaint(), CORVANE_OK);
+        EXPECT_EQ(Pixel(5, kH / 2) == 0x5A5A5Au, c.bars);
+        EXPECT_EQ(Pixel(kW - 5, kH / 2) == 0x5A5A5Au, c.bars);
+        const int edges = bandEdges();
+        EXPECT_GE(edges, c.leastEdges);
+        EXPECT_LE(edges, c.mostEdges);
+        uint32_t mode = 9;
+        ASSERT_EQ(renderer->GetFitMode(&mode), CORVANE_OK);
+        EXPECT_EQ(mode, c.mode);
+    }
+    // Stretched, the last case: the whole frame over the whole window.
+    const Layout stretched = LayoutNow();
+    EXPECT_EQ(stretched.source, (CorvaneRect{0, 0, 48, 48}));
+    EXPECT_EQ(stretched.dest, (CorvaneRect{0, 0, kW, kH}));
+}
+
+TEST_F(video_renderer, clearing_drops_the_frame_and_the_window_keeps_its_picture_until_the_next_draw) {
+    ASSERT_EQ(Make(), CORVANE_OK);
+    // The window's paints do not repaint: only this test draws.
+    ui->call([&] { return window->renderer.exchange(nullptr) != nullptr; });
+    ASSERT_TRUE(Show(true));
+    SettlePaints();
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    ASSERT_EQ(renderer->SetBkColor(blue), CORVANE_OK);
+    IContainer* frame = SolidFrame(frames, 48, 48, kRed);
+    ASSERT_EQ(renderer->Deliver(frame), CORVANE_OK);
+    ASSERT_EQ(Current(), frame);
+
+    ASSERT_EQ(renderer->ClearFrame(), CORVANE_OK);
+    EXPECT_PRED2(Near, Pixel(kW / 2, kH / 2), kRed.rgb);  // nothing is redrawn
+    EXPECT_EQ(Current(), nullptr);
+    os::gdi::bitmap* none = reinterpret_cast<os::gdi::bitmap*>(1);
+    EXPECT_EQ(As<IVideoSnapshot>(IID_IVideoSnapshot)->SnapshotFrame(&none), CORVANE_FALSE);
+    EXPECT_EQ(none, nullptr);
+    renderer->Repaint();
+    EXPECT_EQ(Pixel(kW / 2, kH / 2), 0x0000FFu);
+
+    // The same frame can come again; both deliveries count.
+    ASSERT_EQ(renderer->Deliver(frame), CORVANE_OK);
+    EXPECT_EQ(Current(), frame);
+    EXPECT_PRED2(Near, Pixel(kW / 2, kH / 2), kRed.rgb);
+    uint32_t count = 0;
+    ASSERT_EQ(As<IVideoStatistics>(IID_IVideoStatistics)->GetFrameCount(&count), CORVANE_OK);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(video_renderer, a_resized_window_shows_the_frame_in_its_new_client_area) {
+    ASSERT_TRUE(Show(true));
+    ASSERT_EQ(Make(), CORVANE_OK);
+    auto win = As<IVideoRendererWin>(IID_IVideoRendererWin);
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    ASSERT_EQ(renderer->SetBkColor(blue), CORVANE_OK);
+    ASSERT_EQ(renderer->SetFitMode(1), CORVANE_OK);
+    ASSERT_EQ(renderer->Deliver(SolidFrame(frames, 48, 48, kRed)), CORVANE_OK);
+
+    // The sides change places. The new size may take a moment to arrive: ask until it has.
+    ASSERT_TRUE(ui->call([&] { return window->resize(kH, kW); }));
+    const CorvaneSize resized{kH, kW};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Layout now;
+    for (;;) {
+        ASSERT_EQ(ui->call([&] {
+            win->OnSize();
+            return renderer->Repaint();
+        }), CORVANE_OK);
+        now = LayoutNow();
+        if (now.window == resized || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(now.window, resized);
+    EXPECT_EQ(now.source, (CorvaneRect{0, 0, 48, 48}));
+    EXPECT_EQ(now.dest, (CorvaneRect{0, 24, 48, 48}));
+
+    os::gdi::bitmap* shot = nullptr;
+    ASSERT_EQ(As<IVideoSnapshot>(IID_IVideoSnapshot)->SnapshotWindow(&shot), CORVANE_OK);
+    const Rgb shown = test::RgbOfBitmap(shot);
+    ASSERT_EQ(shown.width, kH);
+    ASSERT_EQ(shown.height, kW);
+    EXPECT_EQ(shown.at(kH / 2, 5), 0x0000FFu);  // the bars are above and below now
+    EXPECT_EQ(shown.at(kH / 2, kW - 5), 0x0000FFu);
+    EXPECT_PRED2(Near, shown.at(kH / 2, kW / 2), kRed.rgb);
 }
 
 TEST_F(video_renderer, refuses_bad_arguments_and_frames_it_cannot_show) {
     ASSERT_EQ(Make(), CORVANE_OK);
     auto win = As<IVideoRendererWin>(IID_IVideoRendererWin);
     auto snapshot = As<IVideoSnapshot>(IID_IVideoSnapshot);
+    ASSERT_EQ(renderer->SetFitMode(2), CORVANE_OK);
+    ASSERT_EQ(win->SetMode(VideoRendererDrawMode_OnPaint), CORVANE_OK);
     RenderPicDesc desc;
     struct Case {
         const char* what;
@@ -335,6 +543,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), c.expected);
     }
+
+    // The refused modes left the ones set before.
+    uint32_t fitMode = 9, drawMode = 9;
+    ASSERT_EQ(renderer->GetFitMode(&fitMode), CORVANE_OK);
+    EXPECT_EQ(fitMode, 2u);
+    ASSERT_EQ(win->GetMode(&drawMode), CORVANE_OK);
+    EXPECT_EQ(drawMode, uint32_t{VideoRendererDrawMode_OnPaint});
 
     // A container without a size is no frame, and is not counted.
     IContainer* sizeless = frames.Container();
@@ -497,11 +712,17 @@
     ASSERT_EQ(renderer->Deliver(SolidFrame(frames, 640, 360, kRed, 90)), CORVANE_OK);
     ASSERT_EQ(renderer->Deliver(SolidFrame(frames, 640, 360, kRed, 90)), CORVANE_OK);  // no change
     EXPECT_EQ(sizes.changes(), (std::vector<std::vector<uint32_t>>{{0, 0, 360, 640}}));
-    CorvaneSize frameSize, windowSize;
-    CorvaneRect source, dest;
-    As<IVideoSnapshot>(IID_IVideoSnapshot)->GetLayout(&frameSize, &source, &windowSize, &dest);
-    EXPECT_EQ(frameSize, (CorvaneSize{360, 640}));
-    EXPECT_EQ(source, (CorvaneRect{0, 0, 360, 640}));
+    const Layout turned = LayoutNow();
+    EXPECT_EQ(turned.frame, (CorvaneSize{360, 640}));
+    EXPECT_EQ(turned.source, (CorvaneRect{0, 0, 360, 640}));
+
+    // A half turn keeps the frame's own sides, 270 degrees swap them again.
+    ASSERT_EQ(renderer->Deliver(SolidFrame(frames, 640, 360, kRed, 180)), CORVANE_OK);
+    EXPECT_EQ(LayoutNow().frame, (CorvaneSize{640, 360}));
+    ASSERT_EQ(renderer->Deliver(SolidFrame(frames, 640, 360, kRed, 270)), CORVANE_OK);
+    EXPECT_EQ(LayoutNow().frame, (CorvaneSize{360, 640}));
+    EXPECT_EQ(sizes.changes(), (std::vector<std::vector<uint32_t>>{
+                                   {0, 0, 360, 640}, {360, 640, 640, 360}, {640, 360, 360, 640}}));
 }
 
 TEST_F(video_renderer, pictures_go_over_the_frame_and_under_it_and_can_be_taken_away) {
